Whether the console is written in UTF-8 is decided by LC_ALL, LC_CTYPE and LANG alone. Where these are unset, as is common on Windows, or describe a different terminal, the banner's block characters come out wrong. The user's remedy is to change the locale for everything started from that shell.

Let the user name the console's character set in the environment variable GRIDEX_CONSOLE. It should accept utf-8, utf8, cp65001 or 65001 for UTF-8, and cp437 or 437 for code page 437, in any letter case, with trailing blanks ignored. A recognised name takes precedence over the locale; otherwise the locale decides as today.

At present console_is_utf8_from_environment hands LC_ALL, LC_CTYPE and LANG to console_is_utf8 and returns its answer. The underlying test, holds_utf8, converts a value to lower case and looks for "utf-8" or "utf8" anywhere in it. So the character set of the console is inferred from the locale, and the user has no way to state it directly. The driver passes this answer to its console sink, which either shows the block characters 219, 220 and 223 as Unicode characters or writes the bytes as they are.

The inference fails in two directions. A Windows console set to code page 65001 takes UTF-8, but the three locale variables are usually unset there, so the function returns false and raw code page 437 bytes reach a UTF-8 console. Conversely, a shell may carry a UTF-8 locale while the terminal in front of the user is a code page 437 one, and then the answer is true when it should be false. Setting LC_ALL just for this would work, but it also affects other programs that read the locale.

I want an explicit choice that is consulted before the locale, and a variable of the program's own, GRIDEX_CONSOLE, is the smallest way to provide it. Asking Windows for its output code page would solve part of the first case, but it brings in a platform header and does nothing for a misleading locale elsewhere. Extending holds_utf8 to recognise "65001" would be worse: it searches for a substring, and it would alter how locale values are read, which I want to leave alone.

The choice has three outcomes: UTF-8, code page 437, or no usable statement. A std::optional<bool> expresses that directly, with an empty optional meaning that the locale decides. I put the check in console_is_utf8_from_environment rather than in console_is_utf8, because the latter is a function of its three arguments and the banner tests call it that way. Its signature and results therefore stay as they are. The declaration's comment describes the environment version as "the same", which is a little brief once the override exists, so I describe the precedence at the definition.

The accepted names go into a small constexpr table, kConsoleNames, which pairs each name with its answer. Both sets can be given as a bare code page number, since that is what a Windows user types for chcp, or with the cp prefix. The comparison is for the whole word, unlike the substring search used for locales: a locale value has a language and territory around the character set, whereas this variable holds just the name. Both comparisons need lower case, so I move the std::transform call out of holds_utf8 into lower_case and use it in both places.

Trailing blanks deserve care. In the Windows command interpreter, writing set GRIDEX_CONSOLE=utf8 && followed by the program stores "utf8 " with a blank at the end, and an exact comparison would silently miss it. I cut the word after its last non-blank character. If the value is all blanks, find_last_not_of returns npos, adding one gives zero, and the whole word is erased, so it matches no name. Unset, empty and unknown values also leave the decision to the locale; a misspelt name is thus ignored without a message.

Two inputs show the difference. With the three locale variables unset and GRIDEX_CONSOLE set to "utf8 ", the present function returns false; the new one reduces the word to "utf8", finds it in the table and returns true. With LC_ALL and LC_CTYPE unset, LANG set to "en_US.UTF-8" and GRIDEX_CONSOLE set to "CP437", the present function returns true, and the new one returns false.

A test should set and clear the variable around calls to console_is_utf8_from_environment. It should pin one name for each character set against a locale that says the opposite, a name in mixed case, and a name with a trailing blank. It should also check that an unset, an empty and an unknown value such as "latin1" give the locale's answer, because that fallback protects runs that do not use the variable.

@@ -1,10 +1,12 @@
-// COMPRESS and VIN.
+// COMPRESS and VIN, and the choice of how the console shows the block characters: by the
+// locale variables, or by GRIDEX_CONSOLE when it names a character set.
 #include "control/banner.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace gridex {
 
@@ -16,6 +18,23 @@
 constexpr char kUpper = '\xDF';  // 223 upper half block
 
 constexpr std::size_t kPictureWidth = 59;
+
+// The environment variable in which the user names the character set of the console.
+constexpr const char* kConsoleVariable = "GRIDEX_CONSOLE";
+
+// The names it takes, in lower case, and whether each one means UTF-8.
+struct ConsoleName {
+  std::string_view name;
+  bool utf8;
+};
+constexpr std::array<ConsoleName, 6> kConsoleNames = {{
+    {"utf-8", true},
+    {"utf8", true},
+    {"cp65001", true},
+    {"65001", true},
+    {"cp437", false},
+    {"437", false},
+}};
 
 // The five picture records of the title block, drawn with '#' full block, '^' upper half and
 // '_' lower half on a blank background; turned into code page 437 when written.
@@ -52,11 +71,28 @@
   return rec;
 }
 
-bool holds_utf8(std::string_view value) {
+std::string lower_case(std::string_view value) {
   std::string low(value);
   std::transform(low.begin(), low.end(), low.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return low;
+}
+
+bool holds_utf8(std::string_view value) {
+  const std::string low = lower_case(value);
   return low.find("utf-8") != std::string::npos || low.find("utf8") != std::string::npos;
+}
+
+// Whether the value of kConsoleVariable asks for UTF-8; empty when it is unset or holds none of
+// kConsoleNames. Blanks at the end do not count: "set X=utf8 && ..." on Windows leaves one.
+std::optional<bool> console_choice(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string word = lower_case(value);
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (const ConsoleName& known : kConsoleNames) {
+    if (word == known.name) return known.utf8;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
 }
 
 bool console_is_utf8_from_environment() {
+  // The user's own choice goes before what the locale suggests.
+  if (const auto choice = console_choice(std::getenv(kConsoleVariable))) return *choice;
   return console_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
